While a new list of standings is being merged, `TournamentRankingModel::rankingAt` gives wrong answers to slots that run on the model's own signals. It returns null for rows that do have a player, and the previous record for a row whose cells are just changing. Code that reacts to a changed, inserted or removed row therefore cannot trust it.

During the merge, a listed player's row should answer with the record from the new list, and the row of a player who has dropped out should keep its last record until the row is gone. The resulting rows, positions, texts and warnings should stay as they are.

`onTournamentRankings` starts by swapping `m_rankingRows` into a local map, `oldRows`, and then rebuilds the member map one line at a time. `rankingAt` looks up its answer in `m_rankingRows`. So from the swap until the last line is handled, the map that answers questions about rows is incomplete, although the rows themselves are all still in the model.

That would not matter if the merge were silent, but it is not. `headerDataChanged` goes out when the payout format flips, `setData` and `setText` on a cell emit `itemChanged` and `dataChanged`, `appendRow` emits the insertion signals, and `removeRow` emits the removal signals. With direct connections, every slot on these signals runs in the middle of the merge and sees the half-built map.

There are three separate faults. A row whose player comes later in the list has no entry yet, so `rankingAt` returns null. The row being updated has an entry, but `updateRanking` assigns `row.ranking` only after it has set the cells, so a slot gets the old record next to a new cell value. The row of a player who has left never gets back into `m_rankingRows`, so `rankingAt` is already null when `rowsAboutToBeRemoved` arrives.

The declaration of `rankingAt` promises null only for an invalid index or a row without a player, so these nulls break its contract. The detail dialog calls it with an index mapped back from its player filter and skips the null case, which means a wrong null would pass there without any notice. Whether the dialog does this from a signal of the merge still has to be checked, but the model should keep its promise either way.

Take a model that shows Ann (id 11, 10 table points, 3 competition points) at position 1 and Bob (id 12, 9 and 2) at position 2. The new list is Bob with 12 and 4, then Ann with 10 and 3. Today Bob is handled first and his position cell goes from 2 to 1. A slot on that `itemChanged` gets Bob's old record with 9 and 2, and null for Ann. With the new order of work, the same slot gets 12 and 4 for Bob, and 10 and 3 for Ann.

The second example starts from the same two rows, and the new list holds only Bob. Ann's row is removed after the loop. Today a slot on `rowsAboutToBeRemoved` that asks about her row gets null, so it cannot tell who is leaving. Afterwards it gets her last record, with 10 and 3, because her entry is erased only once `removeRow` has returned.

The cure is to leave `m_rankingRows` in place and split the merge into steps. First the received list is turned into lines that are ready to show, each with its record, position and points text. This step touches neither the map nor the model. Next the records of all players who already have a row are replaced. Only then does the first signal go out, starting with the one for the points header.

One smaller repair suggests itself, namely moving the assignment in `updateRanking` ahead of the cell changes. It would cure the stale record of the row at hand, but not the nulls for later rows or for leaving players. Blocking the model's signals during the merge is worse, because views and proxies depend on each of them. Wrapping the merge in a model reset would throw away the selection and scroll position that merging into existing rows is meant to keep.

The preparation step fits into a free function in the anonymous namespace, since it needs nothing from the model except the tournament id for the warning. It keeps the rules of the present loop exactly. The line counter also advances on a repeated player, a repeated line still becomes the one that the next line is compared with for a tie, and the first line of a player stands. The check for repeats can no longer use `m_rankingRows`, which now holds known players from the start, so it uses a set of the ids already met.

`updateRanking` has to change with this. It compares `row.ranking.name` with the new name, and once the record is replaced beforehand the two are always equal, so a renamed player would keep the old name on screen. The comparison therefore moves to the text of the name cell, which is how the points cell is already checked. The cell was filled from the same name, so `setText` should run in exactly the cases where it runs today, and the assignment at the end of the function becomes superfluous.

`addRanking` already stores the `RankingRow` before it calls `appendRow`, so a new row has its record by the time the insertion is announced. Only the reason for that order deserves a comment, because swapping the two statements would look harmless. A new player whose turn has not come yet has no row, so no index can ask about that player.

For the removals I walk `m_rankingRows` and skip every id that is in the list. Each remaining row is still found through its position cell, because row numbers shift as rows go, and an invalid index is still logged. The entry is erased after the removal in both cases. During `rowsRemoved` the map briefly holds an entry for a row that no longer exists, but no index leads to it, so that does no harm. The order of work also stays: header, then updates and appended rows in list order, then removals by ascending id.

One limit remains, and I accept it. Between the first signal and the last, a row's record can be newer than its cells, because the cells are changed one after another and each change is announced at once. A slot that wants the player's data should take it from `rankingAt`, which is then the newest available. For a row that is about to go, the old record is the only one there is.

A test should connect slots to `itemChanged`, `rowsInserted` and `rowsAboutToBeRemoved` and call `rankingAt` for the rows of the model inside them. With the two lists above, it should expect 12 and 4 for Bob at his first changed cell, a record for Ann at the same moment, and Ann's 10 and 3 just before her row goes. A renamed player should be covered too, since that comparison changes its source, and so should a list that turns payouts on, because its header signal is the earliest one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the standings of one tournament as rows of position, name and points cells, plus a map
  * from player id to a RankingRow that holds the player's last record and the row's cells.
- * onTournamentRankings swaps that map out and walks the new list. Players already shown get their
- * row moved back and only the changed cells rewritten. New players get an appended row. Players
- * missing from the list lose their row. rankingAt finds a row's player through the id stored on
+ * onTournamentRankings first works out the lines to show, then stores the new records of the
+ * players already shown, and only then touches the model. Players already shown get only their
+ * changed cells rewritten. New players get an appended row. Players missing from the list lose
+ * their row, and their record after it. So rankingAt answers for every row at any signal sent
+ * during the merge. rankingAt finds a row's player through the id stored on
  * its position cell. Whether any player has a payout decides both the points header and the format
  * of every points text.
  */
@@ -15,10 +17,51 @@
 #include "tournaments/TournamentTexts.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
+
+// One line of a received list, ready to be shown.
+struct StandingsLine
+{
+    const TournamentRanking *ranking; // points into the received list
+    int position;
+    QString points;
+};
+
+// The lines of a list in its order, one per player. Touches no model, so nothing is signalled yet.
+std::vector<StandingsLine> standingsLines(const TournamentRankings &rankings, bool payouts, qint32 tournamentId)
+{
+    std::vector<StandingsLine> lines;
+    lines.reserve(rankings.size());
+    std::set<qint32> listed;
+    // Standard competition ranking: the position jumps to the line count after a tie. For example,
+    // points (10,4), (10,4), (8,6) give positions 1, 1, 3.
+    int position = 0;
+    const TournamentRanking *previous = nullptr;
+    int n = 0;
+    for (const TournamentRanking &ranking : rankings) {
+        ++n;
+        // Equal table and competition points share the position.
+        if (!previous || ranking.tablePoints != previous->tablePoints
+            || ranking.competitionPoints != previous->competitionPoints)
+            position = n;
+        previous = &ranking;
+
+        if (!listed.insert(ranking.playerId).second) {
+            // Listed twice: the first line stands.
+            qCWarning(lcTournaments) << "player" << ranking.playerId << "listed twice in the standings of tournament"
+                                     << tournamentId;
+            continue;
+        }
+        lines.push_back({&ranking, position,
+                         payouts ? rankingPointsPayoutText(ranking) : rankingPointsText(ranking)});
+    }
+    return lines;
+}
 } // namespace
 
 TournamentRankingModel::TournamentRankingModel(qint32 tournamentId, QObject *parent)
@@ -36,6 +79,8 @@
     const QVariant id = this->index(index.row(), PositionColumn, index.parent()).data(TournamentRoles::IdRole);
     if (!id.isValid())
         return nullptr;
+    // onTournamentRankings keeps an entry here for every row of the model, also while it merges a
+    // list, so slots of the model's signals may ask too.
     const auto it = m_rankingRows.find(id.toInt());
     return it == m_rankingRows.end() ? nullptr : &it->second.ranking;
 }
@@ -77,66 +122,55 @@
 {
     if (tournamentId != m_tournamentId)
         return;
-    // After the swap m_rankingRows is empty and is rebuilt from this list alone. oldRows ends up
-    // holding only the players who are no longer listed.
-    std::map<qint32, RankingRow> oldRows;
-    oldRows.swap(m_rankingRows);
-
-    // Decided before the loop because every points text of one list uses the same format, with or
-    // without the prize.
+    // Decided before the lines are built because every points text of one list uses the same
+    // format, with or without the prize.
     const bool payouts = std::any_of(rankings.begin(), rankings.end(),
                                      [](const TournamentRanking &r) { return r.payout > 0; });
+    const std::vector<StandingsLine> lines = standingsLines(rankings, payouts, tournamentId);
+
+    // Everything below emits signals, and their slots may call rankingAt for any row. So the
+    // records of all players who have a row are replaced before the first signal. Players who are
+    // no longer listed keep their last record until their row is gone.
+    std::set<qint32> listed;
+    for (const StandingsLine &line : lines) {
+        listed.insert(line.ranking->playerId);
+        const auto known = m_rankingRows.find(line.ranking->playerId);
+        if (known != m_rankingRows.end())
+            known->second.ranking = *line.ranking;
+    }
+
     if (payouts != m_payouts) {
         m_payouts = payouts;
         // Without columns yet there is no section to tell about.
         if (columnCount() > PointsColumn)
             emit headerDataChanged(Qt::Horizontal, PointsColumn, PointsColumn);
     }
-    // Standard competition ranking: the position jumps to the line count after a tie. For example,
-    // points (10,4), (10,4), (8,6) give positions 1, 1, 3.
-    int position = 0;
-    const TournamentRanking *previous = nullptr;
-    int n = 0;
-    for (const TournamentRanking &ranking : rankings) {
-        ++n;
-        // Equal table and competition points share the position.
-        if (!previous || ranking.tablePoints != previous->tablePoints
-            || ranking.competitionPoints != previous->competitionPoints)
-            position = n;
-        previous = &ranking;
-        const QString points = payouts ? rankingPointsPayoutText(ranking) : rankingPointsText(ranking);
-
-        // m_rankingRows holds only players already taken from this list, so a hit here means a
-        // repeat within the list.
-        if (m_rankingRows.count(ranking.playerId)) {
-            // Listed twice: the first line stands.
-            qCWarning(lcTournaments) << "player" << ranking.playerId << "listed twice in the standings of tournament"
-                                     << tournamentId;
+    // A known player's row stays where it is in the model. Only new players are appended at the
+    // end.
+    for (const StandingsLine &line : lines) {
+        const auto known = m_rankingRows.find(line.ranking->playerId);
+        if (known == m_rankingRows.end())
+            addRanking(*line.ranking, line.position, line.points);
+        else
+            updateRanking(known->second, *line.ranking, line.position, line.points);
+    }
+
+    // Row numbers shift as rows go, so each row is looked up again through its position cell
+    // rather than by a stored number.
+    for (auto it = m_rankingRows.begin(); it != m_rankingRows.end();) {
+        if (listed.count(it->first)) {
+            ++it;
             continue;
         }
-        const auto old = oldRows.find(ranking.playerId);
-        if (old == oldRows.end()) {
-            addRanking(ranking, position, points);
-        } else {
-            // Moving the RankingRow keeps the same item pointers, so the row stays where it is in
-            // the model. Only new players are appended at the end.
-            RankingRow &row = m_rankingRows[ranking.playerId];
-            row = std::move(old->second);
-            oldRows.erase(old);
-            updateRanking(row, ranking, position, points);
-        }
-    }
-
-    // Row numbers shift as rows go, so each row is looked up again through its position cell
-    // rather than by a stored number.
-    for (auto &[playerId, row] : oldRows) {
         // QList::value gives null for a missing cell, and indexFromItem then returns an invalid
         // index, which is logged instead of removed.
-        const QModelIndex index = indexFromItem(row.cells.value(PositionColumn));
+        const QModelIndex index = indexFromItem(it->second.cells.value(PositionColumn));
         if (index.isValid())
             removeRow(index.row());
         else
             qCWarning(lcTournaments) << "invalid index returned";
+        // Erased last, so that rankingAt still answers while the removal is announced.
+        it = m_rankingRows.erase(it);
     }
 }
 
@@ -147,7 +181,8 @@
     positionCell->setData(ranking.playerId, TournamentRoles::IdRole);
     QList<QStandardItem *> cells{positionCell, createStandardItem(ranking.name, QString(), Left),
                                  createStandardItem(pointsText, QString(), Left)};
-    // The map keeps pointers to the same items that appendRow hands to the model.
+    // The map keeps pointers to the same items that appendRow hands to the model. It is filled
+    // first, because the new row needs its record by the time appendRow announces it.
     m_rankingRows[ranking.playerId] = RankingRow{ranking, cells};
     appendRow(cells);
 }
@@ -158,12 +193,10 @@
     // Setting a value emits itemChanged; only what differs is set.
     if (row.cells[PositionColumn]->data(Qt::DisplayRole).toInt() != position)
         row.cells[PositionColumn]->setData(position, Qt::DisplayRole);
-    // The name is compared with the stored record, not the cell text. The other two cells are
-    // compared with what they show.
-    if (row.ranking.name != ranking.name)
+    // Every cell is compared with what it shows: onTournamentRankings has already replaced the
+    // stored record, so that one no longer tells what changed.
+    if (row.cells[NameColumn]->text() != ranking.name)
         row.cells[NameColumn]->setText(ranking.name);
     if (row.cells[PointsColumn]->text() != pointsText)
         row.cells[PointsColumn]->setText(pointsText);
-    // Replacing the stored record makes rankingAt report the latest list.
-    row.ranking = ranking;
-}
+}
